A PID can count as a running narvo-node daemon when no such daemon is running. A daemon that has exited but has not yet been reaped by its parent still matches by its command name. A stale number that now belongs to a thread of some narvo-node process, even of the asking process, matches by its executable. Starting can then be refused, and stopping can wait for something that is already over. Exited processes and thread IDs should read as not running. If the kernel's details about a process cannot be read, the answer should stay what it is today.

The question is_narvo_node_process answers is whether a PID is a live process of this program other than the caller. Today it answers the "live" part with a single stat of /proc/<pid>: if that succeeds, the process counts as present, and everything after it is about identity. That is weaker than it looks, because Linux keeps a /proc/<pid> entry for things that are not running processes.

The first such thing is a zombie. A process that has exited but has not been waited for keeps its PID and its /proc directory. Its memory is gone, so both the stat of /proc/<pid>/exe and the readlink on it fail, and the first two identity checks find nothing. The comm file still holds the old command name, however, so the last check compares "narvo-node" with kProgram and returns true.

The second is a thread ID. A directory listing of /proc shows only processes, but a lookup of /proc/<tid> succeeds for any thread. Its exe leads to the executable of the process that owns the thread. If a leftover number happens to be the ID of a worker thread in some narvo-node process, the device and inode match, and the function returns true for a number that is not a process ID at all.

The guard at the top of the function does not help with threads. It compares pid with getpid(), which excludes the caller's main thread only. A stale number equal to the ID of one of the caller's other threads passes the guard and then matches /proc/self/exe, so the caller mistakes itself for a running daemon.

This matters because callers act on the answer. start.cc asks running_daemon_pid whether a daemon is there, and control.cc calls is_narvo_node_process on a PID it has read again, probably while it waits for a stop to take effect. A zombie daemon under a parent that reaps slowly or never, such as a minimal init in a container, would keep both of them waiting for or yielding to a process that can do nothing.

Take a PID file that holds 4242, where process 4242 is an exited daemon. Its status file says "State:\tZ (zombie)" and its comm is "narvo-node\n". Under the present lines the stat of /proc/4242 succeeds, both exe checks fail, the line feed is dropped from comm, and the result is true. Under the new lines Tgid is 4242 and passes, but the state text is "Z (zombie)", so is_live_process returns false and the name is never looked at.

Now take a caller with PID 5000 that has a thread with ID 5003, and a stale file that holds 5003. Today 5003 differs from 5000, /proc/5003 can be stat'ed, and its exe is our own file, so the result is true. With the new lines the Tgid value in /proc/5003/status is 5000. That differs from 5003, and the result is false.

Both facts stand in /proc/<pid>/status, which is why I read that file rather than /proc/<pid>/stat. The stat file gives the state, but only after a command name in parentheses that may itself contain spaces and parentheses, and it does not give the thread group ID. In status each fact has a line of its own with a fixed name. The kernel escapes a line feed in the Name line, so a command name cannot imitate a State or Tgid line.

A tempting alternative is to drop the comm check, since it is the one that accepts zombies. That would lose a real case: the exe link of another user's process may be unreadable, and then comm is the only evidence that it is our daemon. It would also leave the thread case untouched. Sending signal 0 with kill is no better, because it succeeds for a zombie and for a thread ID as well.

The size bound needs care. read_small_file caps everything at kMaxPidFileSize, which is 4096 bytes, and that is right for the PID file and for comm. A status file can exceed it, because its Groups line lists every supplementary group and Linux allows 65536 of them. At up to ten digits and a separator each, that is about 720 KB, so a bound of 1 MiB leaves room. I therefore give read_small_file a bound that defaults to the present one, and only the status read passes the larger one.

I want status to be able to rule a PID out but never to vouch for it. If the file cannot be read, for example because the caller is out of descriptors, the old rule stands: the directory exists, so the identity checks decide. The same goes for a missing or malformed field. parse_pid gives none for an empty text, so a missing Tgid excludes nothing, and an empty state matches none of the letters for an exited process. The letters are Z for a zombie and X for a task being removed, plus the lowercase x that some older kernels print.

With liveness becoming a real question, the function would hold three separate decisions in one run of early returns. I split them into is_live_process, runs_our_executable and has_our_name, so that the body states the rule in one expression. The identity checks keep their order and their conditions, including the stripping of " (deleted)" from the link target and of the line feed from comm. The comment at the top of the source has to say that liveness is judged before identity.

Some limits remain. A daemon may exit just after its status is read and before comm is read, and that one call still says true; the next call sees the zombie, which is enough for a caller that asks again. A process whose main thread ends through pthread_exit while other threads carry on also shows Z. The daemon probably never does that, but it is worth checking.

A test for the zombie should fork a child that names itself "narvo-node" with prctl and exits, wait for it with waitid and WNOWAIT so that it stays unreaped, and expect false. For the thread case, a std::thread in the test process should report its gettid and stay alive while the test expects false for that ID. A forked child that blocks on a pipe should still give true, since it runs the same executable and is a live process. That last case guards against a liveness check that is too strict.

@@ -2,7 +2,8 @@
  * Reads and writes the daemon's PID file and decides whether the PID in it belongs to a live copy
  * of this program. running_daemon_pid chains read_daemon_pid with is_narvo_node_process.
  * read_daemon_pid reads the file without following a link and parses it; is_narvo_node_process
- * inspects /proc. write_pid_file stands alone. No state is kept between calls, so each reader call
+ * inspects /proc: first whether the PID is a process that has not exited, then whether that process
+ * is this program. write_pid_file stands alone. No state is kept between calls, so each reader call
  * looks at the file and /proc anew.
  */
 #include "node/src/pid_file.h"
@@ -29,12 +30,16 @@
 constexpr std::string_view kProgram = "narvo-node";
 // Far more than any PID file: digits plus generous white space.
 constexpr std::size_t kMaxPidFileSize = 4096;
+// /proc/<pid>/status is short as a rule, but its Groups line lists every supplementary group, and
+// Linux allows 65536 of them.
+constexpr std::size_t kMaxStatusSize = 1024 * 1024;
 
 // The whole content of a small regular file, or none; a link at `path` is not followed.
-std::optional<std::string> read_small_file(const std::filesystem::path& path) {
-  // Any failure of the size-capped, link-refusing read becomes "no content", so neither reader
-  // ever reports an error.
-  auto content = core::read_regular_file(path, kMaxPidFileSize, core::Links::Refuse);
+std::optional<std::string> read_small_file(const std::filesystem::path& path,
+                                           std::size_t max_bytes = kMaxPidFileSize) {
+  // Any failure of the size-capped, link-refusing read becomes "no content", so the readers never
+  // report an error.
+  auto content = core::read_regular_file(path, max_bytes, core::Links::Refuse);
   if (!content) return std::nullopt;
   return std::move(*content);
 }
@@ -47,6 +52,69 @@
   // error or an empty target.
   if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return std::nullopt;
   return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The value of the line "<name>:\t<value>" in the text of a /proc/<pid>/status file, or none. The
+// result points into `status`.
+std::optional<std::string_view> status_field(std::string_view status, std::string_view name) {
+  while (!status.empty()) {
+    const std::size_t end = status.find('\n');
+    std::string_view line = status.substr(0, end);
+    status.remove_prefix(end == std::string_view::npos ? status.size() : end + 1);
+    if (!line.starts_with(name)) continue;
+    line.remove_prefix(name.size());
+    // Without the colon right here, `name` is only the beginning of a longer field name.
+    if (!line.starts_with(':')) continue;
+    line.remove_prefix(1);
+    return trim_unicode_whitespace(line);
+  }
+  return std::nullopt;
+}
+
+// Whether `pid`, whose directory is `proc`, is a process that has not exited.
+bool is_live_process(const std::string& proc, std::uint32_t pid) {
+  struct stat st {};
+  // If /proc/<pid> cannot be stat'ed, the process is treated as absent.
+  if (::stat(proc.c_str(), &st) != 0) return false;
+  // The status file can only rule a PID out: when it or one of its fields cannot be read, the
+  // existing directory is enough.
+  const auto status = read_small_file(proc + "/status", kMaxStatusSize);
+  if (!status) return true;
+  // /proc/<id> also exists for the ID of any thread, our own threads included. Only the ID of the
+  // whole thread group is a PID.
+  const auto tgid = parse_pid(status_field(*status, "Tgid").value_or(""));
+  if (tgid && *tgid != pid) return false;
+  // An exited process keeps its directory and its command name until its parent reaps it. Its state
+  // is then 'Z' (zombie), or 'X' ('x' on some older kernels) while it is being removed.
+  const std::string_view state = status_field(*status, "State").value_or("");
+  return !state.starts_with('Z') && !state.starts_with('X') && !state.starts_with('x');
+}
+
+// Matching device and inode means both processes run the same executable file.
+bool runs_our_executable(const std::string& proc) {
+  const std::string exe = proc + "/exe";
+  struct stat ours {}, theirs {};
+  return ::stat("/proc/self/exe", &ours) == 0 && ::stat(exe.c_str(), &theirs) == 0 &&
+         ours.st_dev == theirs.st_dev && ours.st_ino == theirs.st_ino;
+}
+
+// Another build or copy of the program (or the binary replaced since it started), known by the name
+// of its executable or by its command name.
+bool has_our_name(const std::string& proc) {
+  if (auto target = read_link(proc + "/exe")) {
+    std::string_view t = *target;
+    // The kernel adds " (deleted)" to the link target of an executable that has been removed. The
+    // basename is compared after that suffix is stripped.
+    if (t.ends_with(" (deleted)")) t.remove_suffix(std::string_view(" (deleted)").size());
+    const std::size_t slash = t.rfind('/');
+    if ((slash == std::string_view::npos ? t : t.substr(slash + 1)) == kProgram) return true;
+  }
+  const auto comm = read_small_file(proc + "/comm");
+  if (!comm) return false;
+  std::string_view c = *comm;
+  // The comm file ends in a line feed, which is dropped before comparing.
+  if (!c.empty() && c.back() == '\n') c.remove_suffix(1);
+  return c == kProgram;
 }
 
 }  // namespace
@@ -131,33 +199,7 @@
   // stale.
   if (pid == 0 || pid == static_cast<std::uint32_t>(::getpid())) return false;
   const std::string proc = fmt::format("/proc/{}", pid);
-  struct stat st {};
-  // If /proc/<pid> cannot be stat'ed, the process is treated as absent.
-  if (::stat(proc.c_str(), &st) != 0) return false;
-
-  const std::string exe = proc + "/exe";
-  struct stat ours {}, theirs {};
-  // Matching device and inode means both processes run the same executable file.
-  if (::stat("/proc/self/exe", &ours) == 0 && ::stat(exe.c_str(), &theirs) == 0 && ours.st_dev == theirs.st_dev &&
-      ours.st_ino == theirs.st_ino) {
-    return true;
-  }
-  // Another build or copy of the program (or the binary replaced since it started).
-  if (auto target = read_link(exe)) {
-    std::string_view t = *target;
-    // The kernel adds " (deleted)" to the link target of an executable that has been removed. The
-    // basename is compared after that suffix is stripped.
-    if (t.ends_with(" (deleted)")) t.remove_suffix(std::string_view(" (deleted)").size());
-    const std::size_t slash = t.rfind('/');
-    if ((slash == std::string_view::npos ? t : t.substr(slash + 1)) == kProgram) return true;
-  }
-  if (auto comm = read_small_file(proc + "/comm")) {
-    std::string_view c = *comm;
-    // The comm file ends in a line feed, which is dropped before comparing.
-    if (!c.empty() && c.back() == '\n') c.remove_suffix(1);
-    if (c == kProgram) return true;
-  }
-  return false;
+  return is_live_process(proc, pid) && (runs_our_executable(proc) || has_our_name(proc));
 }
 
 std::optional<std::uint32_t> running_daemon_pid() {
